When a show's command does not start as expected, the log names the program of the first attempt but not its arguments or folder, and it does not mention later attempts at all. Each launch attempt, retries included, should leave a log line with its program, arguments, folder, outcome and any reason given, so that a failing show can be diagnosed from its log. Launching itself must behave as before.

Today `Launch` writes `first.Program` to the log before the first attempt and then calls `runner.Launcher.Launch(first)`. When the result is `NotFound`, the loop calls `runner.Launcher.Launch(retry)` for further requests, and neither call is followed by a log line of its own. The arguments and folder of the first request are not in that opening line, and a retry can differ from the first request in its arguments alone. The status and reason of each attempt are in hand at the call, yet nothing there records them.

Take the case that the comment in `Retries` describes: quoted parameters `"a b c"` reach the program first as one argument, and on the retry as the three arguments a, b and c. With the program `viewer.exe` and the folder `D:\show`, the present line is `RunCommands: viewer.exe`, whichever of the two requests starts it. Suppose the launcher answers the first request with `NotFound` and the reason `no such program`, and then starts the second. The log will then also hold `RunCommands: tried "viewer.exe" [a b c] in "D:\show": not found, no such program`, followed by `RunCommands: tried "viewer.exe" [a] [b] [c] in "D:\show": started`. The brackets matter here, because arguments joined by spaces would make these two requests look identical.

I put the launcher call and its log line together in one helper, `Attempt`, and use it for both the first request and the retries. Writing a log call beside each launcher call would also work, but the two texts could drift apart. The opening line stays where it is, ahead of `BeforeLaunch`, because it still shows which command was under way if the callback or the launcher never returns. The new line comes after the launcher answers, since only then is the outcome known. The message is built only when `Log().Enabled()` is true, which is what that method is for, while the launcher call stays outside that condition, so a silent log cannot change what is launched.

An empty `Folder` means the current folder to the launcher, so the line says that in words instead of showing empty quotes. The reason is appended only when there is one, which keeps a successful attempt from ending in a stray comma. A retry that `SameRequest` skips gets no line, because no attempt was made. The arguments now appear in the log, which anyone sharing a log should know. The message to the user probably reports one reason for the whole command, so the reason of an intermediate attempt is worth keeping here.

A test can install a `TLog` subclass that collects its lines and use a fake launcher with prepared results. It should pin down one `tried` line per launcher call, in call order, with the one-argument and three-argument forms distinct. It should also cover an empty folder, a result without a reason, and a skipped retry that leaves no line. With the silent log, the fake launcher should receive the same requests as with the collecting one.

@@ -71,6 +71,35 @@
 // is the same request as the first one.
 bool SameRequest(const TLaunchRequest& a, const TLaunchRequest& b) {
   return a.Program == b.Program && a.Arguments == b.Arguments && a.Folder == b.Folder;
+}
+
+// The outcome of an attempt in the words of the log.
+std::string StatusText(TLaunchStatus status) {
+  switch (status) {
+    case TLaunchStatus::Started: return "started";
+    case TLaunchStatus::NotFound: return "not found";
+    case TLaunchStatus::Refused: return "refused";
+    case TLaunchStatus::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// What one attempt asked for and what came of it. Each argument stands in its own brackets, so
+// that one argument with blanks is told from several words.
+std::string AttemptText(const TLaunchRequest& request, const TLaunchResult& result) {
+  std::string text = "\"" + request.Program + "\"";
+  for (const std::string& argument : request.Arguments) text += " [" + argument + "]";
+  text += request.Folder.empty() ? " in the current folder: " : " in \"" + request.Folder + "\": ";
+  text += StatusText(result.Status);
+  if (!result.Reason.empty()) text += ", " + result.Reason;
+  return text;
+}
+
+// The first attempt and the retries all go through here, so each leaves a log line of its own.
+TLaunchResult Attempt(const TLaunchRequest& request, const TCommandRunner& runner) {
+  TLaunchResult result = runner.Launcher.Launch(request);
+  if (Log().Enabled()) Log().Write("RunCommands: tried " + AttemptText(request, result));
+  return result;
 }
 
 // The attempts after the first that the program was not found by.
@@ -93,7 +122,7 @@
   const TLaunchRequest first = Request(parts.Program, parts.Parameters, runner.Folder);
   Log().Write("RunCommands: " + first.Program);
   if (runner.BeforeLaunch) runner.BeforeLaunch();
-  const TLaunchResult result = runner.Launcher.Launch(first);
+  const TLaunchResult result = Attempt(first, runner);
   TLaunchResult last = result;
   if (result.Status == TLaunchStatus::NotFound) {
     const TLaunchRequest* tried = &first;
@@ -102,7 +131,7 @@
       if (last.Status != TLaunchStatus::NotFound) break;
       // tried moves only on a real attempt, so a skipped retry is never compared against.
       if (SameRequest(retry, *tried)) continue;
-      last = runner.Launcher.Launch(retry);
+      last = Attempt(retry, runner);
       tried = &retry;
     }
   }
